The flat face light formula ignores a light behind the face even when the face is flagged TSFACE_DOUBLE_SIDED, so a surface drawn from both sides gets light from only one. Such a face should gather light equally from either side; single-sided faces should keep today's result.

tsLight_CalcFaceIntensityFlat takes the signed distance of each light from the face's plane and skips the light when that distance is negative or reaches flatRange. For an ordinary face this is right, since its back is not meant to be seen. A face whose type carries TSFACE_DOUBLE_SIDED is also drawn from behind, though, and the present test never looks at the type. A light on the far side of such a face therefore adds nothing, however close it is.

Letting negative distances through for these faces would not be enough. The contribution is intensity minus attenuation times distance, so a negative distance raises it above the light's own intensity, which is exactly what the existing comment warns about. The sign has to go before the range test and the falloff use the value. I put that step in a small helper beside FirstVertex, which returns the distance with its sign removed when the face is double-sided and leaves it signed otherwise. The existing condition can then stay as it is: a negative value still means that the light is behind a single-sided face.

Take a light with intensity 1 and flatRange 10, and an attenuation of 0.1. At plane distance -3 from a double-sided face, the light is skipped today and adds 0. With the change its distance becomes 3 and it adds 0.7, the same as a light 3 in front. At -12 the distance becomes 12, which is beyond flatRange, so the light still adds nothing. For a face without the flag, -3 stays -3 and the light is skipped as before. A light exactly on the plane has distance 0 in both cases and adds its full intensity.

I limit this to the flat form. Model drawing calls tsLight_CalcFaceIntensity, which is given its normal by the caller, so the caller can already decide which side counts. The flat form has no viewer argument, so a double-sided face will be lit by lights on both sides at once, whichever side is being looked at. A test should pin down equal results for mirrored lights on a double-sided face, the range cut-off behind it, and a result of 0 for a light behind a single-sided face.

@@ -20,6 +20,16 @@
 {
     if (!face || face->vertexCount < 1 || !face->vertexIndices || !vertices) return nullptr;
     return &vertices[face->vertexIndices[0]];
+}
+
+// The distance of a light from the plane of the face through p, for the formula without a normal
+// weight. It is negative only for a light behind a single-sided face; a double-sided face has no
+// back, so there the distance counts the same on either side.
+float LitSideDistance(const tsFace* face, const tsVector3* position, const tsVector3* p)
+{
+    const float dist = tsMath_DistancePointPlane(position, &face->normal, p);
+    const bool doubleSided = (face->type & TSFACE_DOUBLE_SIDED) != 0;
+    return doubleSided && dist < 0.0f ? -dist : dist;
 }
 } // namespace
 
@@ -143,9 +153,9 @@
     {
         const tsLight* light = lights[i];
         if (!light->active) continue;
-        const float dist = tsMath_DistancePointPlane(&positions[i], &face->normal, p);
-        // Without a normal weight a light behind the face would add more the farther it is; the
-        // face is not lit from behind.
+        const float dist = LitSideDistance(face, &positions[i], p);
+        // Without a normal weight a negative distance would add more the farther the light is; a
+        // single-sided face is not lit from behind.
         if (dist < 0.0f || dist >= light->flatRange) continue;
         sum += light->intensity - attenuation * dist;
     }
